In the page files fuzz target, a USB or WEB ROM path file that the input makes present but empty names "/rom" after it goes and comes back. It should come back empty, so that an empty path file reappearing under a live page gets exercised.

When a marker is absent, `toggle` brings it back with the kind stored in `present`. If that kind is a file and `bytes` is empty, it also sets `bytes` to "/rom". The default is meant for a path file that the input left absent, which has nothing of its own to hold. But empty `bytes` do not show that: a file whose length byte is 0, or one reached when no input is left, is present with empty `bytes` too. `toggle` cannot tell the two cases apart, so it gives a valid image name to a file that was deliberately empty.

Take an input that makes the USB path file present with length 0 and then toggles it twice. The first toggle stores `Kind::file` in `present` and removes the file. The second finds `bytes` empty, sets them to "/rom" and writes that to the tree. With the new lines the second toggle writes zero bytes, as the input asked. If the input leaves the same file absent, the first toggle writes "/rom" both today and afterwards.

The difference between absent and empty is known only while the input is decoded, so I settle it there. A present marker records its kind in `present`, and an absent USB or WEB path file gets "/rom" as its bytes at once. `toggle` then only switches `kind` between absent and `present`, and never touches the contents. An extra flag in `Marker` would also work, but it would keep the default inside `toggle` and add state to reset. Giving "/rom" to an absent marker early does not put a file in the tree, because `set_kind` still receives `Kind::absent`. The model's reader of ROM path files probably ignores the bytes of anything that is not a file, which is worth checking.

A folder still comes back as a folder, since its kind is recorded during decoding. The other markers keep empty bytes when absent, and the input layout is unchanged, so existing corpus entries decode as before. Only entries that toggle an empty path file away and back behave differently. A useful seed has an empty USB file, no WEB file, two USB toggles and a clock tick: the model should then expect no ROM source. A second seed with the USB file absent and a single toggle should still lead to "/rom".

@@ -279,15 +279,11 @@
         fail("rom_image_path is not the image taken");
 }
 
+// The file goes, or comes as the input settled it; what it holds never
+// changes here.
 void toggle(int i) {
     Marker &m = markers[i];
-    if (m.kind == Kind::absent) {
-        if (m.present == Kind::file && m.bytes.empty()) m.bytes = "/rom";
-        m.kind = m.present;
-    } else {
-        m.present = m.kind;
-        m.kind = Kind::absent;
-    }
+    m.kind = m.kind == Kind::absent ? m.present : Kind::absent;
     set_kind(i, m.kind, reinterpret_cast<const std::uint8_t *>(m.bytes.data()), m.bytes.size());
 }
 
@@ -371,6 +367,10 @@
         Marker &m = markers[i];
         m = Marker{};
         m.kind = k == 0 ? Kind::absent : k == 2 ? Kind::folder : Kind::file;
+        // What a ROM path file is each time it comes: what the input gave it,
+        // even when that is empty; "/rom" where the input left it absent.
+        if (m.kind != Kind::absent) m.present = m.kind;
+        else if (i == kUsbRom || i == kWebRom) m.bytes = "/rom";
         if (m.kind == Kind::file && at < size) {
             std::size_t n = data[at++];
             if (n == 255 && at + 2 <= size) {
